In the function-equation trainer, a wrong answer gets only a verdict in words. The pupil never sees what the typed equation looks like next to the line on the grid, although that comparison shows at once whether the slope or the intercept is off.

After a wrong check, draw the pupil's own line beside the given one, in the colour already used for pupil lines, provided both fields read as numbers and the line is a different one that crosses the grid. Include it in the drawing's spoken description. It must disappear with the next check that has no such line to show, and when the worked solution is shown. Verdicts and results stay as they are.

Today `check()` in this mode takes the two field texts, writes `EquationVerdict` into `Label1` and returns `EquationRight`. Nothing in it touches the drawing. The pupil reads that the slope is wrong, but has to imagine the line that the typed slope would give. This is a pity, because the whole exercise is about connecting an equation with a picture, and the picture is right there.

The window already has the means for this. `kPupil` is the orange that the two-points and proportional modes use for the pupil's own line, and `form.drawLine` draws a `Linear` across the drawing area. `Typed` reads a field as an exact `Rational`, when it can be read. So the new work in this class is deciding when there is a line to draw, and keeping the drawing clean from one check to the next.

The form also offers `drawAnswers`, which is declared for showing the pupil's line and a solution line after a check. I do not use it here. In this mode the line in question is the task itself, already drawn in black, and not a green solution that appears afterwards. I would also depend on how `drawAnswers` treats the rest of the picture. Redrawing the task through `Geradenzeichnen()` and putting one orange line on top keeps the meaning of the colours clear.

The verdict itself must not change. `EquationRight` compares texts with the task's whole numbers, while `Typed` gives values, so the two can disagree. With `X1` = 2 and `form.YA` = -1, the texts "2,0" and "-1" are judged wrong, yet they probably read as exactly the task's line. Drawing that line would cover the black one with orange, so `TypedLine()` compares the two `Linear` values and returns nothing when they are equal. A field that cannot be read also gives no line, and the pupil then gets the verdict alone, as now.

A typed line can also miss the grid completely. With slope 0 and intercept 9 its height is 9 at both x = -5 and x = 5, above `plane::kHighest`. Nothing useful would appear in the grid, but the spoken description would still claim a line. `CrossesGrid` therefore looks at the heights at both edges and rejects the line only when both are above 5 or both are below -5. A steep line such as slope 20 with intercept 0 runs from -100 to 100, so it is accepted. Doubles are precise enough for this decision, while the line handed to `drawLine` stays exact.

For the ordinary case, take the same task with "-2" and "-1" typed. At present the slope is judged wrong and the intercept right, and the drawing keeps only the black line. With the change the verdict is the same, and an orange line with slope -2 appears beside the black one. The two meet at (0 | -1), which shows that the intercept is fine and the slope has the wrong sign. The description gains "Deine Gerade: y(x) = −2x − 1".

The orange line must not pile up over several attempts. I remember in `m_pupilDrawn` whether one is there, and `ShowPupilLine` redraws the grid and the task before adding a new line. If there is neither a line to add nor one to take away, it returns at once and leaves the drawing as it is. Since `Geradenzeichnen()` starts from a cleared area, it is the natural place to reset the flag, and everything that draws the task through it gets the reset too. `enter()` resets it as well, because showing the window anew loses the drawing.

The redraw has a cost: whatever a hint has marked on the drawing goes when a pupil line is added or removed. I accept that. Canvas drawings cannot be lifted off one at a time, and repeating old hint sketches would need the mode to remember which hints were shown. A check that draws and removes nothing leaves the hint marks in place. A wrong check that adds a pupil line on an erased drawing also brings the task's line back, which is sensible, because the pupil's line alone would have nothing to be compared with.

The pen needs care. `clearArea` draws the coordinate system in the current pen, and `Geradenzeichnen()` sets black only after that call. If a hint or the orange line left the pen coloured, the redrawn grid would take that colour. `ShowPupilLine` therefore sets black before the redraw, and again after `drawLine`, so that the next drawing does not start in orange.

The description has to follow the picture. I clear it, note the coordinate system again, let `Geradenzeichnen()` name the task's line, and then add the pupil's equation through `LineText`. That equation is what the pupil typed, so it gives nothing away about the task. `LineText` writes a plain hyphen, whereas the other descriptions use the real minus sign, so I replace it. I call `describe()` myself because I do not want to assume that the window does so after a check.

`solve()` writes the right numbers into the fields, and an orange line from the earlier answer would then belong to texts that are gone. I remove it first, before the solution is built and returned. The window probably draws the returned sketch only afterwards, since it needs the return value for it, so the solution's marks should land on the fresh drawing. That order still has to be checked in the window's handler.

A test should set 2 and -1 as the task, check "-2" and "-1", and look for `kPupil` at the pixel of (1 | -3) and black at that of (1 | 1). After checking "2" and "-1" there should be no orange left, and the description should no longer contain "Deine Gerade". The same should hold after the worked solution. Further cases are an empty field, "2,0" with "-1", and slope 0 with intercept 9, none of which may draw anything. In each of them the verdict and the returned result must match what the rules give for the same texts.

@@ -16,6 +16,8 @@
 // hints, the named mistake and the solution then work from those same two numbers. X1 and
 // EquationTask live outside the class, and a new graph-drawing task overwrites both, which ends
 // the task here.
+// A wrong answer that reads as two numbers is drawn beside the task's line, in the pupil's
+// colour, until the next check, the worked solution or a new task.
 const QString kEquationInstruction = QStringLiteral("Gebe die Zuordnungsvorschrift der Funktion an");
 
 class Equation final : public GraphMode
@@ -25,6 +27,7 @@
 
     void enter() override
     {
+        m_pupilDrawn = false;
         form.Edit1->setVisible(true);
         form.Edit2->setVisible(true);
         form.Label1->setCaption(QString());
@@ -49,11 +52,14 @@
 
     std::optional<bool> check() override
     {
-        // Each field is read once, so the verdict shown and the result returned judge the same
-        // text. There is no nullopt case here: empty fields go to the rules as empty strings.
+        // The verdict shown and the result returned judge one reading of the fields; only the
+        // pupil's line reads them again, as numbers. There is no nullopt case here: empty
+        // fields go to the rules as empty strings.
         const std::string slope = form.Edit1->text().toStdString(), intercept = form.Edit2->text().toStdString();
+        const bool right = EquationRight(slope, intercept, X1, form.YA);
         form.Label1->setCaption(Caption(EquationVerdict(slope, intercept, X1, form.YA)));
-        return EquationRight(slope, intercept, X1, form.YA);
+        ShowPupilLine(right ? std::nullopt : TypedLine());
+        return right;
     }
 
     // The line as the drawing shows it.
@@ -68,6 +74,8 @@
 
     GraphSolution solve() override
     {
+        // The pupil's line belongs to the answer that the solution now replaces.
+        ShowPupilLine(std::nullopt);
         GraphSolution solution = ReadingSolution(X1, form.YA);
         form.Edit1->setProgramText(Caption(solution.slope));
         form.Edit2->setProgramText(Caption(solution.intercept));
@@ -99,6 +107,7 @@
 
         Canvas &c = form.canvas();
         form.clearArea();
+        m_pupilDrawn = false;
         c.setPenColor(kBlack);
         c.moveTo(TX(kLowest), TY(F(kLowest)));
         c.lineTo(TX(kHighest), TY(F(kHighest)));
@@ -108,6 +117,60 @@
         c.setBrushColor(form.buttonFace());
         return line;
     }
+
+    // Whether some of the line lies within the grid: not when it runs above or below it all
+    // the way from the left edge to the right one.
+    static bool CrossesGrid(const Linear &line)
+    {
+        using plane::kHighest;
+        using plane::kLowest;
+        auto value = [](Rational r) { return static_cast<double>(r.Num()) / static_cast<double>(r.Den()); };
+        const double slope = value(line.a), intercept = value(line.b);
+        const double left = slope * kLowest + intercept, right = slope * kHighest + intercept;
+        const bool above = left > kHighest && right > kHighest;
+        const bool below = left < kLowest && right < kLowest;
+        return !above && !below;
+    }
+
+    // The line of the two numbers typed, when it can be shown beside the task's. The task's own
+    // line in another spelling ("2,0" for "2") is none: it would only cover the black one.
+    std::optional<Linear> TypedLine() const
+    {
+        const std::optional<Rational> slope = Typed(form.Edit1), intercept = Typed(form.Edit2);
+        if (!slope || !intercept)
+            return std::nullopt;
+        const Linear typed{*slope, *intercept};
+        const Linear drawn{Rational(X1), Rational(form.YA)};
+        if (typed == drawn || !CrossesGrid(typed))
+            return std::nullopt;
+        return typed;
+    }
+
+    // Draws the task anew with the pupil's line beside it, or without one when none is given.
+    // With no line to add or to take away the drawing stays as it is, a hint's marks included.
+    void ShowPupilLine(const std::optional<Linear> &pupil)
+    {
+        if (!pupil && !m_pupilDrawn)
+            return;
+        Canvas &c = form.canvas();
+        // The grid is drawn in the current pen, which may still have another colour.
+        c.setPenColor(kBlack);
+        form.description().clear();
+        form.description().coordinateSystem();
+        Geradenzeichnen();
+        if (pupil) {
+            form.drawLine(*pupil, kPupil);
+            c.setPenColor(kBlack);
+            // With the minus sign that the descriptions of the other lines use.
+            const QString equation = LineText(*pupil).replace(QLatin1Char('-'), QChar(0x2212));
+            form.description().addLine(QStringLiteral("Deine Gerade: ") + equation);
+            m_pupilDrawn = true;
+        }
+        form.describe();
+    }
+
+    // Whether the pupil's line was added since the task's line was last drawn.
+    bool m_pupilDrawn = false;
 };
 } // namespace
 
